Several top bar tests change state that belongs to the whole process: the interface language, the usage tag recorder and its delay, the registered data windows and the application's look. They put it back with statements at the end of the test body, so an assertion that ends a test early can leave a recorder or window factory referring to a destroyed local list. The language is also reset to the system's choice instead of the one selected before. Tests should give this state back however they end, and a leftover language or style sheet should fail the test that caused it.

The tests in this fixture drive real widgets, but some of them also change things that outlive the fixture. The usage tag test installs a recorder and shortens the delay, the data button test registers two window factories, the theme test restyles the whole application, and the title test switches the interface language. Each of them undoes its change with plain statements at the bottom of the body. That only works when control reaches the bottom.

In googletest a failing ASSERT_ macro returns from the test function at once. The usage tag test has exactly such a line: ASSERT_TRUE on UiTest::waitFor sits above UsageTag::setRecorder({}) and UsageTag::setDelayMs(1000). The data button test has two, the ASSERT_TRUE checks on importDataBtn and checkDataBtn directly after the factories are registered, while the unregisterWindow calls stand at the end. When one of these checks fails, the cleanup is skipped.

The consequence is worse than an untidy setting. The recorder lambda captures the local list recorded by reference, and the window factories capture opened by reference. After an early return both lists are destroyed while the process-wide registrations still refer to them. The next tag, or the next opened data window, then writes into memory that is gone. One honest failure can turn into a crash in some other test, and that crash is what the reader will look at first.

Take the usage tag test with a slow machine in mind. Suppose only tags 2 and 104 arrive before waitFor gives up. Today ASSERT_TRUE returns, recorded is destroyed, the recorder stays installed and the delay stays at 10 ms. If tag 118 then arrives late, the lambda appends it to the destroyed list. With a guard object owning the list, the same early return runs the destructor, which clears the recorder and sets the delay to 1000 ms while the list still exists, so a late tag 118 can no longer reach it.

The language case is different. The reset there is a single DzLanguage::setLanguage(QString()) after the loop, and the checks in the loop are EXPECT_ checks, which do not return. The weakness is the value: the empty code means following the system, not the language that was selected before the test. If the run starts with "en" selected, the test today leaves the process following the system. Reading DzLanguage::shared().language() first and restoring that code gives "en" back, and it still gives the empty code when that was the starting point.

I want the undo step tied to scope, because that is the one thing C++ runs on every way out of a function. So I write four small classes in the anonymous namespace: ScopedLanguage, ScopedUsageRecorder, ScopedDataWindows and ScopedDarkTheme. Each makes or prepares one change and reverses it in its destructor. Copying and moving are disabled, since two of them hand out lambdas that capture this, and a copied guard would undo the change twice.

The obvious alternative is to put all of this into TearDown, which already clears the connected device and the edit label. googletest does run TearDown after a fatal failure, so the cleanup itself would happen. But TearDown runs after the test body's locals are destroyed, so the lists would have to become fixture members, and every test would pay for restoring a recorder, windows and a theme that most of them never touch. Turning the ASSERT_ checks into EXPECT_ checks is no answer either, because that weakens them and lets a test continue with buttons it knows to be disabled.

The ownership of the lists matters as much as the cleanup. In ScopedUsageRecorder and ScopedDataWindows the collecting list is a member, and the destructor body runs before members are destroyed. The registration is therefore always removed while the list it writes to is alive. The tests read the lists through recorded() and opened(), and the expected values stay the same: 2, 104 and 118 for the tags, and the import window followed by the view window.

ScopedDataWindows also has to keep the starting condition of its test. That test first needs both windows unregistered, so that the disabled buttons prove something. The constructor therefore unregisters both, registerAll adds the factories at the point where the test wants them, and the destructor unregisters them again. It does not try to bring back factories that were registered before the test, and the present code does not do that either; I keep that behaviour.

For the dark theme I keep the order of the existing restoration: style sheet, then style, then palette. The style is recreated by name through QStyleFactory, exactly as now. The guard is the first object in the test, so it is destroyed last among the locals, after the table of cases. If any check inside the loop ends the test early, the application still gets its previous look back.

Guards only help the tests that use them, so I also want the fixture to notice when state leaks. The fixture reads the language code and the application style sheet in its member initialisers, before SetUp runs, and TearDown compares both with the current values. Reading them there rather than in SetUp means they are valid even if the wait for the exposed window fails. The comparison comes after the MenuHelper calls, so a failing check cannot stop those. I use EXPECT_TRUE for the style sheet, because printing two whole sheets on failure would bury the message.

I leave the palette and the style name out of that comparison. How Qt reports a palette after a style has been replaced depends on the style, so an exact comparison might fail for reasons that have nothing to do with a leak. The language code and the style sheet are plain strings that come back as they were set, which makes them dependable signals. The recorder and the delay are not compared either, since the tests only ever set them.

The guards deserve a test of their own, because their work is otherwise visible only when something else breaks. Nested language guards show the difference from the old reset: the outer one selects "ru", the inner one selects "de", and at the end of the inner scope the language must be "ru". The old statement would give the empty code there. When the outer scope ends, the language must match what the fixture read at the start.

The same test covers the data windows. With data on the label and both factories registered in an inner scope, both buttons are enabled after reloadSaveStatus. When the scope ends and reloadSaveStatus runs again, both must be disabled, although the label still has its data. That follows from what the data button test already establishes for unregistered windows, and it proves that the destructor really removes the registrations. No production behaviour is involved in any of this; only the way these tests hold shared state changes.

@@ -37,6 +37,101 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Some tests change state that belongs to the whole process. Each guard below takes its change
+// back in its destructor, so a test that an ASSERT_ macro ends early still leaves the process as
+// later tests expect it.
+
+// Selects interface languages and goes back to the code that was selected when it was made.
+class ScopedLanguage {
+public:
+    ScopedLanguage() : m_before(DzLanguage::shared().language()) {}
+    ~ScopedLanguage() { DzLanguage::setLanguage(m_before); }
+    Q_DISABLE_COPY_MOVE(ScopedLanguage)
+
+    void select(const char *code) { DzLanguage::setLanguage(QString::fromLatin1(code)); }
+
+private:
+    const QString m_before;
+};
+
+// Collects the usage tags. The list is a member, so the recorder is always cleared before the
+// list it writes to is destroyed.
+class ScopedUsageRecorder {
+public:
+    explicit ScopedUsageRecorder(int delayMs)
+    {
+        UsageTag::setRecorder([this](int tag) { m_recorded << tag; });
+        UsageTag::setDelayMs(delayMs);
+    }
+    ~ScopedUsageRecorder()
+    {
+        UsageTag::setRecorder({});
+        UsageTag::setDelayMs(kUsualDelayMs);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedUsageRecorder)
+
+    const QList<int> &recorded() const { return m_recorded; }
+
+private:
+    static constexpr int kUsualDelayMs = 1000;
+    QList<int> m_recorded;
+};
+
+// The windows of Import data and View data: unregistered at first, registered on request as
+// dialogs that close themselves, and unregistered again at the end.
+class ScopedDataWindows {
+public:
+    ScopedDataWindows() { unregisterAll(); }
+    ~ScopedDataWindows() { unregisterAll(); }
+    Q_DISABLE_COPY_MOVE(ScopedDataWindows)
+
+    void registerAll()
+    {
+        for (const QString &id : ids())
+            COLWindowHelper::registerWindow(SLTopBarView::kDataStoryboard, id, [this, id](QWidget *parent) {
+                m_opened << id;
+                auto *d = new QDialog(parent);
+                QTimer::singleShot(0, d, [d] { d->reject(); });
+                return d;
+            });
+    }
+    // The ids of the windows opened so far, in order.
+    const QStringList &opened() const { return m_opened; }
+
+private:
+    static QStringList ids() { return {SLTopBarView::kImportDataWindow, SLTopBarView::kViewDataWindow}; }
+    static void unregisterAll()
+    {
+        for (const QString &id : ids())
+            COLWindowHelper::unregisterWindow(SLTopBarView::kDataStoryboard, id);
+    }
+
+    QStringList m_opened;
+};
+
+// Theme::apply changes the whole application, so its style sheet, palette and style name are kept
+// here and restored at the end.
+class ScopedDarkTheme {
+public:
+    ScopedDarkTheme()
+        : m_sheet(qApp->styleSheet()), m_palette(qApp->palette()), m_style(qApp->style()->name())
+    {
+        Theme::apply(*qApp);
+    }
+    ~ScopedDarkTheme()
+    {
+        qApp->setStyleSheet(m_sheet);
+        qApp->setStyle(QStyleFactory::create(m_style));
+        qApp->setPalette(m_palette);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedDarkTheme)
+
+private:
+    const QString m_sheet;
+    const QPalette m_palette;
+    const QString m_style;
+};
 
 // The bar's callbacks append to `tags` and `sortCodes`, so a test reads what a click reported by
 // comparing those lists.
@@ -80,6 +175,9 @@
         // once the fixture has destroyed it.
         MenuHelper::shared().setConnectDevice(nullptr);
         MenuHelper::shared().setEditLabel(nullptr);
+        // The guards of the test body are gone by now, so a difference here is a leak of this test.
+        EXPECT_EQ(DzLanguage::shared().language(), languageBefore);
+        EXPECT_TRUE(qApp->styleSheet() == sheetBefore) << "the test left another application style sheet";
     }
     UndoManager &history() { return *label->undoManagerMain(); }
     // A click on row `row` of a popover list.
@@ -100,6 +198,9 @@
     SLTopBarView *bar;
     std::shared_ptr<WdRectObject> first, second;
     QList<int> tags, sortCodes;
+    // Read before SetUp runs; TearDown compares them with what the test left behind.
+    const QString languageBefore = DzLanguage::shared().language();
+    const QString sheetBefore = qApp->styleSheet();
 };
 
 } // namespace
@@ -220,11 +321,12 @@
 
 TEST_F(TopBarTest, AlignTitlesShowWholeInLongerLanguages)
 {
+    ScopedLanguage languages;
     // English keeps the 156-point popover; longer titles widen it.
     for (const char *language : {"en", "de", "es", "ru"}) {
         // The language changes before each AlignVC is made, so its title is laid out in that
         // language's text.
-        DzLanguage::setLanguage(QString::fromLatin1(language));
+        languages.select(language);
         for (qint64 type : {0, 1}) {
             AlignVC vc;
             vc.setAlignType(type);
@@ -240,9 +342,6 @@
                 EXPECT_GT(vc.width(), 156) << "\"" << title->text().toStdString() << "\" needs more than 156";
         }
     }
-    // The language is set back after the loop so that later tests don't run in the last language
-    // of the list.
-    DzLanguage::setLanguage(QString());
 }
 
 TEST_F(TopBarTest, ArrangeRowsFollowTheSelectionAndHandTheCodeOn)
@@ -276,11 +375,9 @@
     EXPECT_EQ(editor->scaleTimes(), editor->autoWHScaleTimes());
     EXPECT_NE(editor->scaleTimes(), 1.0);
 
-    QList<int> recorded;
     // The recorder collects each usage tag, and the 10 ms delay lets waitFor see all three tags
     // soon.
-    UsageTag::setRecorder([&](int tag) { recorded << tag; });
-    UsageTag::setDelayMs(10);
+    ScopedUsageRecorder usage(10);
     bar->setSaveCallBack([] {});
     for (QAbstractButton *b : {bar->saveBtn(), bar->openBtn(), bar->undoBtn()}) {
         // Qt ignores mouse clicks on disabled buttons, so each button is enabled first; undo would
@@ -288,66 +385,44 @@
         b->setEnabled(true);
         QTest::mouseClick(b, Qt::LeftButton);
     }
-    ASSERT_TRUE(UiTest::waitFor([&] { return recorded.size() == 3; }));
+    ASSERT_TRUE(UiTest::waitFor([&] { return usage.recorded().size() == 3; }));
     // Save, open and undo record 2, 104 and 118, in the order of the clicks.
-    EXPECT_EQ(recorded, (QList<int>{2, 104, 118}));
-    UsageTag::setRecorder({});
-    // The recorder is cleared and the delay set back to 1000 ms, so later tests don't write into
-    // `recorded` after it is gone.
-    UsageTag::setDelayMs(1000);
+    EXPECT_EQ(usage.recorded(), (QList<int>{2, 104, 118}));
 }
 
 // View data and Import data open their windows: enabled only while those
 // windows exist (View data also needs the label's data).
 TEST_F(TopBarTest, DataButtonsAreEnabledOnlyWhileTheirWindowsExist)
 {
-    // With both windows unregistered, both buttons stay off even though the label has data, so
-    // their enabling depends on registration.
-    const QString book = SLTopBarView::kDataStoryboard;
-    COLWindowHelper::unregisterWindow(book, SLTopBarView::kImportDataWindow);
-    COLWindowHelper::unregisterWindow(book, SLTopBarView::kViewDataWindow);
+    // The guard starts with both windows unregistered. Both buttons stay off even though the label
+    // has data, so their enabling depends on registration.
+    ScopedDataWindows windows;
     label->setExcel(std::make_shared<DzExcel>());
     bar->reloadSaveStatus();
     EXPECT_FALSE(bar->importDataBtn()->isEnabled());
     EXPECT_FALSE(bar->checkDataBtn()->isEnabled());
 
-    QStringList opened;
-    for (const QString &id : {SLTopBarView::kImportDataWindow, SLTopBarView::kViewDataWindow})
-        COLWindowHelper::registerWindow(book, id, [&opened, id](QWidget *parent) {
-            opened << id;
-            auto *d = new QDialog(parent);
-            QTimer::singleShot(0, d, [d] { d->reject(); });
-            return d;
-        });
+    windows.registerAll();
     bar->reloadSaveStatus();
     ASSERT_TRUE(bar->importDataBtn()->isEnabled());
     ASSERT_TRUE(bar->checkDataBtn()->isEnabled());
     QTest::mouseClick(bar->importDataBtn(), Qt::LeftButton);
     QTest::mouseClick(bar->checkDataBtn(), Qt::LeftButton);
-    // The order of `opened` shows that each button opened its own window.
-    EXPECT_EQ(opened, (QStringList{SLTopBarView::kImportDataWindow, SLTopBarView::kViewDataWindow}));
+    // The order of the opened ids shows that each button opened its own window.
+    EXPECT_EQ(windows.opened(), (QStringList{SLTopBarView::kImportDataWindow, SLTopBarView::kViewDataWindow}));
 
     // No data on the label: nothing to view.
     label->setExcel(nullptr);
     bar->reloadSaveStatus();
     EXPECT_FALSE(bar->checkDataBtn()->isEnabled());
-    // The factories capture `opened` by reference, so they are removed before it goes out of
-    // scope.
-    COLWindowHelper::unregisterWindow(book, SLTopBarView::kImportDataWindow);
-    COLWindowHelper::unregisterWindow(book, SLTopBarView::kViewDataWindow);
 }
 
 // Under the dark theme the top bar's popovers and the zoom list are panels of
 // the theme, with light text, as the side panels are.
 TEST_F(TopBarTest, PopoversAndTheZoomListTakeThePanelColour)
 {
-    // Theme::apply changes the whole application, so its style sheet, palette and style name are
-    // kept here and restored at the end.
-    auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
-    const QString sheet = app->styleSheet();
-    const QPalette palette = app->palette();
-    const QString style = app->style()->name();
-    Theme::apply(*app);
+    // Made first, so the previous look comes back after everything below, however the test ends.
+    ScopedDarkTheme darkTheme;
 
     struct Case {
         const char *name;
@@ -399,10 +474,35 @@
         EXPECT_TRUE(light);
         popover->close();
     }
-
-    // Style sheet, style and palette are put back after the theme checks, so later tests see the
-    // application as it was before.
-    app->setStyleSheet(sheet);
-    app->setStyle(QStyleFactory::create(style));
-    app->setPalette(palette);
-}
+}
+
+// The end of a guard's scope, which an early return from a test also reaches, takes the guard's
+// change back.
+TEST_F(TopBarTest, GuardsPutSharedStateBackWhenTheirScopeEnds)
+{
+    {
+        ScopedLanguage outer;
+        outer.select("ru");
+        {
+            ScopedLanguage inner;
+            inner.select("de");
+            EXPECT_EQ(DzLanguage::shared().language(), QStringLiteral("de"));
+        }
+        // Back to the language selected before the inner guard, not to the system's choice.
+        EXPECT_EQ(DzLanguage::shared().language(), QStringLiteral("ru"));
+    }
+    EXPECT_EQ(DzLanguage::shared().language(), languageBefore);
+
+    // The label keeps its data throughout, so only the registration can switch the buttons.
+    label->setExcel(std::make_shared<DzExcel>());
+    {
+        ScopedDataWindows windows;
+        windows.registerAll();
+        bar->reloadSaveStatus();
+        EXPECT_TRUE(bar->importDataBtn()->isEnabled());
+        EXPECT_TRUE(bar->checkDataBtn()->isEnabled());
+    }
+    bar->reloadSaveStatus();
+    EXPECT_FALSE(bar->importDataBtn()->isEnabled());
+    EXPECT_FALSE(bar->checkDataBtn()->isEnabled());
+}
